The S3TC comparison against the GPU repeats the per-pixel difference search that maxDifference already does, and its colour check fails without saying which pixel was worst. Use one search for both colour and alpha, keep the tolerances, and name the pixel in either failure.

The S3TC test walks the pixels itself. It takes the largest colour difference with std::max and tracks the largest alpha difference, and its pixel, by hand. The alpha half repeats the strictly-greater update in maxDifference. The colour half keeps no position, so its failure message gives only the kind, while the alpha message also gives a pixel. The test cannot call maxDifference as it stands, because channels serves both as the byte width of an expected pixel and as the number of channels compared. Passing 4 would therefore merge colour and alpha into one maximum, although they have separate tolerances.

I separate those two meanings: channels remains the packing of expected, and an optional half-open channel range selects what is compared. The range defaults to 0 up to 3, the colour channels, so a call that passes 3 for channels still compares exactly the same bytes. Returning colour and alpha together from a second helper would also work, but it would leave two copies of the same search. The alpha call spells out its range as 3 up to 4.

Take a DXT1 image whose only mismatch is at pixel 5, where ours is (100, 50, 25, 255) and the GPU gives (140, 50, 25, 250). The present loop finds colour 40 and alpha 5. Its colour message ends at "kind 1", and its alpha message says "kind 1 at pixel 5". With the shared search the maxima are still 40 and 5, and both messages end in "at pixel 5". If two pixels tie, the first one is reported, as the alpha loop does today.

Each check needs its own index, since the worst colour and the worst alpha can lie at different pixels. An index stays at -1 when its channels all match. The range must end within channels, or the search would read into the next expected pixel, so the comment says so. Both assertions keep their limits. With the std::max call gone, the algorithm header has no remaining purpose here and goes too.

@@ -3,7 +3,6 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -158,14 +157,16 @@
     return out;
 }
 
-// expected is packed at channels bytes per pixel, while actual is RGBA read-back at 4. *worstIndex
-// changes only on a strictly larger difference, so it keeps the caller's value when every channel
-// matches, and otherwise names the first pixel with the maximum. For example, expected RGB (10,
-// 20, 30) against (11, 20, 28, 255) gives 2.
-int maxDifference(const Bytes& expected, const Bytes& actual, int channels, int* worstIndex) {
+// expected is packed at channels bytes per pixel, while actual is RGBA read-back at 4. Only the
+// channels from firstChannel up to, not including, endChannel are compared: by default the colour.
+// endChannel must not exceed channels. *worstIndex changes only on a strictly larger difference, so
+// it keeps the caller's value when every compared channel matches, and otherwise names the first
+// pixel with the maximum. For example, expected RGB (10, 20, 30) against (11, 20, 28, 255) gives 2.
+int maxDifference(const Bytes& expected, const Bytes& actual, int channels, int* worstIndex, int firstChannel = 0,
+                  int endChannel = 3) {
     int worst = 0;
     for (std::size_t p = 0; p < expected.size() / channels; ++p) {
-        for (int c = 0; c < channels; ++c) {
+        for (int c = firstChannel; c < endChannel; ++c) {
             const int d = std::abs(int(expected[p * channels + c]) - int(actual[p * 4 + c]));
             if (d > worst) {
                 worst = d;
@@ -212,20 +213,13 @@
         s3tc_decode(blocks.data(), ours.data(), kSize, kSize, kind.flag);
         const Bytes gpu = drawCompressed(kind.format, blocks);
         saveFrame(".dxt" + std::to_string(static_cast<int>(kind.flag)));
-        int worst = -1;
-        int colour = 0, alpha = 0;
-        // Colour and alpha have separate tolerances; only the alpha maximum records its pixel.
-        for (int p = 0; p < kSize * kSize; ++p) {
-            for (int c = 0; c < 3; ++c) colour = std::max(colour, std::abs(int(ours[4 * p + c]) - int(gpu[4 * p + c])));
-            const int a = std::abs(int(ours[4 * p + 3]) - int(gpu[4 * p + 3]));
-            if (a > alpha) {
-                alpha = a;
-                worst = p;
-            }
-        }
-        EXPECT_LE(colour, kColourTolerance) << "kind " << static_cast<int>(kind.flag);
+        // Colour and alpha have separate tolerances, so each has its own maximum and pixel.
+        int worstColour = -1, worstAlpha = -1;
+        const int colour = maxDifference(ours, gpu, 4, &worstColour);
+        const int alpha = maxDifference(ours, gpu, 4, &worstAlpha, 3, 4);
+        EXPECT_LE(colour, kColourTolerance) << "kind " << static_cast<int>(kind.flag) << " at pixel " << worstColour;
         // Alpha steps divide without rounding here; the GPU may round.
-        EXPECT_LE(alpha, 3) << "kind " << static_cast<int>(kind.flag) << " at pixel " << worst;
+        EXPECT_LE(alpha, 3) << "kind " << static_cast<int>(kind.flag) << " at pixel " << worstAlpha;
     }
 }
 
